The version resource test goes through three DLLs, but it gives up on the first one whose resource cannot be read, so the remaining DLLs go unchecked in that run. Its failures also say too little. A wrong string shows only that a comparison was false, a missing file is reported as a missing resource, and some checks do not say which DLL failed. One DLL's unreadable resource should not hide the results for the others. Failures inside the loop should name the DLL, and string mismatches should show both texts. No existing check may be loosened.

The loop covers Foldwick, Swivane and Huemark in one test body, and it uses fatal assertions for the steps that later lines depend on. ASSERT_NE on size, ASSERT_TRUE on GetFileVersionInfoW and ASSERT_TRUE on VerQueryValueW all return from the test function, not just from the current iteration. They do protect the code below from an empty buffer or a null fixed pointer, but they also abandon every DLL that comes later in the list.

Suppose Foldwick.dll is absent from the plugin directory. Under the present lines GetFileVersionInfoSizeW returns 0, the test prints "Foldwick.dll has no version resource" and ends, and nothing is learned about Swivane or Huemark. That message is also misleading, because the file itself is missing. With the new lines the same 0 records a failure that includes the Windows error code, which should be 2 for a file that is not found, and the loop then moves on to Swivane and Huemark.

The string checks have a different weakness. They compare inside EXPECT_TRUE, so a failure reports that the expression was false, followed by the DLL name. If Swivane carried FileVersion "1.2.0" while HPT_VERSION were "1.3.0", the present output would contain neither text. EXPECT_STREQ accepts wide C strings and prints both sides, so the same mismatch shows "1.2.0" next to "1.3.0". The comparison is no weaker: StringValue builds its result from a null-terminated pointer, so the returned text has no embedded null that a C string comparison could skip. The temporaries whose c_str() I pass also live until the comparison has finished and its message has been built.

For reading the file I move the two version API calls into a helper, ReadInfo, which returns the buffer, or an empty vector after recording a failure. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. An empty vector is an unambiguous signal, since a successful read always has a nonzero size. I copy GetLastError into a local before building the message, because constructing the failure could itself disturb the thread's last error value.

A parameterized test with one instance per DLL would also isolate the failures. However, it would change the name under which the test is registered, and a build script or filter may depend on that name, which would have to be checked first. It would also re-indent every check for little extra benefit. Keeping the loop and replacing the early returns with continue gives the isolation that matters here and leaves the test's name alone.

The fixed block needs the same treatment. When VerQueryValueW fails, the new lines record a failure and continue with the next DLL, so fixed is never dereferenced while null. I also treat a block shorter than VS_FIXEDFILEINFO as a failure, since the checks below read fields throughout that structure. A well-formed resource has a block of exactly that size, so this condition adds strictness without affecting a correct DLL. When the fixed block is bad, the string checks for that one DLL are skipped. I accept that, because such a resource is already broken and the failure says so.

Two of the field checks, on dwSignature and dwFileType, do not append e.dll, although the version checks between them do. In a loop that now carries on after a failure, an unnamed failure would be harder to place than before, so both get the name. The GetFileVersionInfoW failure has the same gap today, and ReadInfo closes it by starting its messages with the DLL name.

The expected values all stay as they are: the signature, the version words, the file type and the five strings. The test should therefore keep passing for DLLs that satisfy it today. What it has to pin down is that each of the three DLLs is judged on its own. The check on HPT_PLUGIN_DIR remains fatal, because without a directory there is nothing to read for any of them.

@@ -31,6 +31,27 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// The whole version resource of one built DLL. When it cannot be read, a failure is recorded and
+// the result is empty, so that the caller can go on to the next DLL.
+std::vector<char> ReadInfo(const char* dir, const char* dll) {
+  const std::wstring path = Widen(dir) + L"\\" + Widen(dll) + L".dll";
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size == 0) {
+    // Taken before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << dll << ".dll has no readable version resource, error " << error;
+    return {};
+  }
+  std::vector<char> info(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << dll << ".dll: reading the version resource failed, error " << error;
+    return {};
+  }
+  return info;
+}
+
 TEST(VersionResource, EachDllNamesItselfAndItsVersion) {
   const char* dir = std::getenv("HPT_PLUGIN_DIR");
   // Stops here when the variable is unset, since Widen would read through the null pointer.
@@ -39,31 +60,33 @@
   for (const Expected& e :
        {Expected{"Foldwick", L"" HPT_DESCRIPTION_Foldwick}, Expected{"Swivane", L"" HPT_DESCRIPTION_Swivane},
         Expected{"Huemark", L"" HPT_DESCRIPTION_Huemark}}) {
-    const std::wstring path = Widen(dir) + L"\\" + Widen(e.dll) + L".dll";
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << e.dll << ".dll has no version resource";
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    std::vector<char> info = ReadInfo(dir, e.dll);
+    // The failure is already recorded; the other DLLs are still checked.
+    if (info.empty()) continue;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_length = 0;
     // The root path gives the fixed, language-neutral block, which also lives inside info.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_length));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_length) ||
+        fixed_length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << e.dll << ".dll has no complete fixed version block";
+      continue;
+    }
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu) << e.dll;
     // Major sits in the high word and minor in the low one: 1.2 would be 0x00010002.
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(HPT_VERSION_MAJOR << 16 | HPT_VERSION_MINOR)) << e.dll;
     // The patch number takes the high word; the fourth part of the version stays 0.
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(HPT_VERSION_PATCH << 16)) << e.dll;
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS) << e.dll;
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS) << e.dll;
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL)) << e.dll;
 
-    EXPECT_TRUE(StringValue(info, L"FileDescription") == e.description) << e.dll;
-    EXPECT_TRUE(StringValue(info, L"ProductName") == L"" HPT_PRODUCT_NAME) << e.dll;
-    EXPECT_TRUE(StringValue(info, L"FileVersion") == L"" HPT_VERSION) << e.dll;
-    EXPECT_TRUE(StringValue(info, L"ProductVersion") == L"" HPT_VERSION_TEXT) << e.dll;
-    EXPECT_TRUE(StringValue(info, L"OriginalFilename") == Widen(e.dll) + L".dll") << e.dll;
+    // Compared as C strings, so that a failure prints both texts.
+    EXPECT_STREQ(StringValue(info, L"FileDescription").c_str(), e.description) << e.dll;
+    EXPECT_STREQ(StringValue(info, L"ProductName").c_str(), L"" HPT_PRODUCT_NAME) << e.dll;
+    EXPECT_STREQ(StringValue(info, L"FileVersion").c_str(), L"" HPT_VERSION) << e.dll;
+    EXPECT_STREQ(StringValue(info, L"ProductVersion").c_str(), L"" HPT_VERSION_TEXT) << e.dll;
+    EXPECT_STREQ(StringValue(info, L"OriginalFilename").c_str(), (Widen(e.dll) + L".dll").c_str()) << e.dll;
   }
 }
 
